The functions in the `_lines` module that hold Python references release each of them by hand with `Py_DECREF`. Checks are therefore postponed until after the release, and the main loop of `json_lines` carries an `ok` flag through every step just to reach the releases at the bottom. A new early return in any of these places could easily leak a reference. Make ownership of these references explicit, so that they are released on every return path and errors can return where they are found. The output, the exceptions raised and the module's interface must stay as they are.

The awkwardness here is in how references are given back. `append_int`, the `kObject` branch of `append_value`, `read_layout` and `json_lines` each receive new references from the Python API, keep them in a plain `PyObject*`, and call `Py_DECREF` at a chosen point. There are five such releases: `item`, `text`, `entry`, `record` and `iterator`. As far as I can tell they are balanced today, so I am not chasing a leak. The trouble is what the code has to do to stay balanced.

The clearest case is `json_lines`. Its loop owns two references at once, `iterator` for the whole loop and `record` for one pass. An early return from the middle would have to release both, so the code avoids returning and sets `ok` to false instead. That flag then appears in the `while` condition, in the inner `for` condition, in the test before the closing brace is written, and in the final check. A reader has to follow it through four places to see that a failure simply stops the work.

The smaller functions show the same pressure. `read_layout` stores the result of `PyArg_ParseTuple` in its own `ok`, releases `entry`, and only then tests the result. The object branch of `append_value` tests `utf8` once to decide whether to append and again, after releasing `text`, to form the return value. In both, the order of the statements is dictated by the release and not by the logic.

C++ already has the right tool for this, a `std::unique_ptr` with a custom deleter. I define `Release`, whose call operator does `Py_DECREF`, and the alias `Ref` for the pointer type that uses it. A `unique_ptr` does not call its deleter for a null pointer, so a failed API call that returns `nullptr` can go straight into a `Ref` and be tested on the next line, just as the plain pointers are tested now. The only new header needed is `<memory>`.

I considered a hand-written class with a destructor, a move constructor and a `get` function. It would do the same job with more lines and more to get wrong, such as an accidental copy that releases twice. `unique_ptr` cannot be copied, so that mistake does not compile. Another option is a `goto` to a shared cleanup label, as C extensions often do, but that keeps the manual bookkeeping and fits badly with C++ locals that have initialisers.

The rule that matters with such a type is which references may go into it. `PySequence_GetItem`, `PyObject_GetIter`, `PyIter_Next` and `PyObject_CallFunctionObjArgs` return new references, so their results belong in a `Ref`. `PyTuple_GetItem` returns a borrowed one, and wrapping that would release an object the tuple still owns. I state this in the comment on `Ref` and mark the borrowed value where it is fetched, because it is the one mistake the type cannot prevent.

For `json_lines` I also move the handling of one record into a function of its own, `append_record`. It takes a plain `PyObject*` and does not own it, which matches how `append_value` takes its value. It checks the tuple, writes the values and ends the line, returning false at the first failure. The loop is then left with ownership and iteration only, and the `ok` flag disappears. Keeping the body inline would work too, but it would mix `record.get()` calls into the size check and the value loop.

The loop condition becomes a declaration, `const Ref record{PyIter_Next(iterator.get())}`. The variable is created afresh for each pass and destroyed at the end of it, so each record is released before the next is requested, as now. Braces are required there because the constructor of `unique_ptr` from a raw pointer is explicit. When `PyIter_Next` returns null, the loop ends, and the `PyErr_Occurred` check after it still separates exhaustion from an iterator that raised.

Take a layout with two entries and a record that is the one-item tuple `("a",)`. At present the size test fails, `TypeError` is set and `ok` becomes false. The inner loop and the closing brace are skipped, `record` is released, the `while` condition stops on `ok`, `iterator` is released and the function returns null. With the new code `append_record` sets the same `TypeError` with the same message and returns false, and `json_lines` returns null at once. Both references are released as their owners leave scope, `record` first.

`append_int` has a detail worth checking, because `PyLong_AsLongLong` uses -1 as its error value. For the pair `(-1, 4)` and index 0, the call gives -1 with no exception set, so the present code goes on and appends `-1`. The new code keeps that test unchanged and appends the same text. For an item that is a str, the call gives -1 with an exception set and the function returns false in both versions. The difference is only that `item` is released at the end of the function rather than just before the test.

Release times do move slightly in the other places too. In `read_layout`, `prefix` points into a str held by `entry`. The present code releases `entry` before `Item` copies that text, which relies on the layout itself keeping the entry, as a list or tuple does. With a `Ref`, `entry` lives until the end of the pass, so the copy is made first. In `json_lines`, `iterator` is now released after the final string is built instead of before it, which does not affect the result.

Releasing an object while an exception is set is a fair concern, since a destructor can run Python code. This is not new, though. The present failure paths already call `Py_DECREF` on `record` and `iterator` with the exception pending, and the interpreter expects deallocation to preserve it. The new failure paths do the same thing from a destructor, so the caller sees the exception that was first raised.

The object branch of `append_value` becomes easier to read without changing what it does. It still writes the prefix before calling `object_json`, and a null result still returns false. If the returned object is not a str, `PyUnicode_AsUTF8AndSize` fails and the function returns false right there, with `text` released on the way out. Otherwise it appends the UTF-8 bytes and returns true. Nothing written to `out` before a failure can reach the caller, because `json_lines` returns null in that case.

Tests should pin down behaviour on both paths. On success, a few records with a span containing -1 and an object value should give exactly the same text as before. On failure, a record of the wrong length, an `object_json` that raises, one that returns a non-str and an iterator that raises midway should each surface their own exception. To guard the ownership itself, a test can compare `sys.getrefcount` of a record, and of the str that `object_json` returns, before and after repeated calls. The counts should match in each of these cases.

@@ -21,12 +21,21 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum Kind : long { kString = 0, kSpan = 1, kFlag = 2, kObject = 3 };
+
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A new reference, given back when the Ref goes out of scope; it may be null.
+// A borrowed reference (what PyTuple_GetItem returns, say) never goes in one.
+using Ref = std::unique_ptr<PyObject, Release>;
 
 struct Item {
   std::string prefix;
@@ -97,10 +106,9 @@
 }
 
 bool append_int(std::string& out, PyObject* sequence, Py_ssize_t index) {
-  PyObject* item = PySequence_GetItem(sequence, index);
+  const Ref item(PySequence_GetItem(sequence, index));
   if (item == nullptr) return false;
-  const long long value = PyLong_AsLongLong(item);
-  Py_DECREF(item);
+  const long long value = PyLong_AsLongLong(item.get());
   if (value == -1 && PyErr_Occurred()) return false;
   char digits[24];
   const auto written = std::to_chars(digits, digits + sizeof digits, value);
@@ -112,13 +120,13 @@
   if (item.kind == kObject) {
     if (value == Py_None) return true;
     out += item.prefix;
-    PyObject* text = PyObject_CallFunctionObjArgs(object_json, value, nullptr);
+    const Ref text(PyObject_CallFunctionObjArgs(object_json, value, nullptr));
     if (text == nullptr) return false;
     Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &length);
-    if (utf8 != nullptr) out.append(utf8, static_cast<size_t>(length));
-    Py_DECREF(text);
-    return utf8 != nullptr;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &length);
+    if (utf8 == nullptr) return false;
+    out.append(utf8, static_cast<size_t>(length));
+    return true;
   }
   out += item.prefix;
   if (value == Py_None && item.nullable) {
@@ -151,16 +159,29 @@
   const Py_ssize_t count = PySequence_Size(layout);
   if (count < 0) return false;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* entry = PySequence_GetItem(layout, i);
+    const Ref entry(PySequence_GetItem(layout, i));
     if (entry == nullptr) return false;
-    const char* prefix = nullptr;
+    const char* prefix = nullptr;  // points into the entry's str
     long kind = 0;
     int nullable = 0;
-    const bool ok = PyArg_ParseTuple(entry, "slp", &prefix, &kind, &nullable);
-    Py_DECREF(entry);
-    if (!ok) return false;
+    if (!PyArg_ParseTuple(entry.get(), "slp", &prefix, &kind, &nullable)) return false;
     items.push_back(Item{prefix, kind, nullable != 0});
   }
+  return true;
+}
+
+// Writes one record and the end of its line; the caller keeps the reference.
+bool append_record(std::string& out, const std::vector<Item>& items, PyObject* record,
+                   PyObject* object_json) {
+  if (!PyTuple_Check(record) || PyTuple_Size(record) != static_cast<Py_ssize_t>(items.size())) {
+    PyErr_SetString(PyExc_TypeError, "a record is a tuple with one item per layout entry");
+    return false;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyObject* value = PyTuple_GetItem(record, static_cast<Py_ssize_t>(i));  // borrowed
+    if (!append_value(out, items[i], value, object_json)) return false;
+  }
+  out += "}\n";
   return true;
 }
 
@@ -171,25 +192,14 @@
   if (!PyArg_ParseTuple(args, "OOO", &records, &layout, &object_json)) return nullptr;
   std::vector<Item> items;
   if (!read_layout(layout, items)) return nullptr;
-  PyObject* iterator = PyObject_GetIter(records);
+  const Ref iterator(PyObject_GetIter(records));
   if (iterator == nullptr) return nullptr;
   std::string out;
-  bool ok = true;
-  PyObject* record = nullptr;
-  while (ok && (record = PyIter_Next(iterator)) != nullptr) {
-    if (!PyTuple_Check(record) || PyTuple_Size(record) != static_cast<Py_ssize_t>(items.size())) {
-      PyErr_SetString(PyExc_TypeError, "a record is a tuple with one item per layout entry");
-      ok = false;
-    }
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-      ok = append_value(out, items[i], PyTuple_GetItem(record, static_cast<Py_ssize_t>(i)),
-                        object_json);
-    }
-    if (ok) out += "}\n";
-    Py_DECREF(record);
-  }
-  Py_DECREF(iterator);
-  if (!ok || PyErr_Occurred()) return nullptr;
+  while (const Ref record{PyIter_Next(iterator.get())}) {
+    if (!append_record(out, items, record.get(), object_json)) return nullptr;
+  }
+  // PyIter_Next returns null both at the end and when the iterator raises.
+  if (PyErr_Occurred()) return nullptr;
   return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict");
 }
 
